The attachment tests let mix-ups in the row format through. Encoding a file attachment and decoding it again succeeds even if both directions use the same wrong key, or swap two keys such as width and height. Rows without their ids or title, and rows with a number where text belongs, are not tried either. Please have the tests pin which key each attachment value is read from and written under, and that decoding rejects rows with a missing required key or with such wrongly typed values. The backend shares these rows, so a silent mismatch would lose or misplace data.

The strongest check on a filled-in attachment today is the round trip `EXPECT_EQ(Attachment::fromJson(file.toJson()), file)`. It proves that decoding undoes encoding. It does not prove that either direction uses the keys the backend uses, because both sides of the comparison come from the program's own code.

Suppose `toJson` wrote the storage path under "path" and `fromJson` read it from "path" as well. With `storagePath` set to "u/t/photo.png", the round trip would return the same text and the comparison would hold. A real row carries "storage_path", though, so its value would be dropped without any error. The same blind spot covers swaps: if width and height were exchanged in both directions, 4032 and 3024 would be exchanged twice and come back in the right members.

The remedy is to compare against a row that the test writes itself. I want one fixture that names every key, and then two separate checks: decoding puts each value into the right member, and encoding writes each value under the right key. Either check alone would leave the other direction resting on the round trip.

For the fixture I extend `MinimalAttachmentRow` in a small function, `fullAttachmentRow`, and do not write a second complete JSON literal. The ids, address, title and time are already in the minimal row, and a copy could drift away from it. The function inserts the eight keys that the minimal row leaves out, so it also documents which keys are optional. The values have to be distinct, because a swap of two equal values could not be seen. Width is 4032 and height is 3024, the byte size is 2481632, and the texts all differ from one another.

The comment above `MinimalAttachmentRow` needs attention at the same time. It lists kind, created_by and the sizes as what is left out, although the icon address, the storage path and the content type are missing from the row too. It also promises only that dropping url or created_at, or a null title, makes decoding fail. I rewrite it to say which keys are required and which are not, and I make sure the table backs up the claim for each required key.

The decoding test compares the fourteen members one by one. I prefer that to building an expected `Attachment` and comparing whole objects, because a failure then names the member that is wrong. The user id and the task id matter most here: both are UUIDs, so the type system cannot catch a swap. If `fromJson` exchanged them, `a.userId` would be the value starting with 99999999, and the comparison with the value starting with aaaaaaaa would fail at once. The decoding call sits in `ASSERT_NO_THROW`, as in the table test, so the comparisons never judge a default-constructed attachment.

In the encoding test I first compare `json.keys()` with `row.keys()`. `QJsonObject` returns its keys sorted, so the order of insertion has no influence. With the "path" mistake above, this comparison fails because "storage_path" is absent. The text and number loops then compare the values, which catches a swap that leaves the set of keys intact.

Not everything should be compared as raw text. The ids may be written in either letter case and still name the same UUID, so I parse both sides with `QUuid::fromString`. The time may be written with or without milliseconds, and I have no reason to fix that choice in a test. For it I rely on the key comparison plus a final `EXPECT_EQ(Attachment::fromJson(json), a)`. Since the decoding test pins the instant read from "created_at", that combination is enough.

The second weakness is in the table of failing rows. Its wrong-type cases around the end concern sizes: 10.5 and the text "10" for "byte_size". The header promises that a value of the wrong JSON type fails the row, and that promise is riskiest for optional text keys. A decoder that reads "favicon_url" with `toString()` turns the number 7 into an empty string. One that treats anything but text as absent turns it into no icon. Both accept a malformed row, and neither would be noticed today.

So I add rows with a number for kind, url, title, the icon address, the storage path, the content type and the creator. For "favicon_url" set to 7, the present table says nothing, while the new row expects `DecodeError`. Width gets the text "4032" and height gets 3024.5, so the rule for whole numbers no longer rests on the byte size alone.

The required keys get the same treatment. I add rows that drop each of the three ids and the title, a malformed id and user id next to the malformed task id, and null for the address and the creation time. These go through the existing `Case` struct and `test::withKey`, since removing or replacing one key of a valid row is exactly what the table is for. They need no check function, so they pass `nullptr` like the other failing rows.

There are a few expectations that I deliberately leave out. I do not assert the `kind()` or `key()` of the thrown `DecodeError`, because which kind a bad word or a bad UUID maps to is probably a detail of the decoding helpers, and I would have to check them first. I also do not add a case for a null creator, because the header specifies only a missing one. Guessing there would turn an assumption into a requirement.

The comment over the table has to grow with it. It explains that kind is strict and that sizes must be whole numbers, and it should now also say why numbers under text keys fail, the optional ones included. Without that sentence, someone reading seven similar rows could take them for padding.

The existing round trip stays as it is, because it covers the case of values set on a decoded attachment and the new tests do not replace it. None of this asks for a change in the program: each new expectation follows from the rules stated for decoding and encoding an attachment. If one of them did fail, it would point to a real disagreement with the row format and should be looked into there, not softened in the test.

@@ -63,8 +63,9 @@
     QHash<QString, FileType> m_byMime;
 };
 
-// Leaves out kind, created_by and the sizes, which have defaults or may be absent. The cases below
-// show that dropping url or created_at, or setting title to null, makes decoding fail.
+// Holds just the keys that a row must have: the three ids, url, title and created_at. The kind and
+// the creator have defaults, and the sizes, the icon address, the storage path and the content type
+// may be absent. The cases below show that decoding fails when any one of the required keys is gone.
 const char *const MinimalAttachmentRow = R"({
     "id": "11111111-2222-3333-4444-555555555555",
     "user_id": "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee",
@@ -74,6 +75,22 @@
     "created_at": "2025-03-12T14:00:00Z"
 })";
 
+// The minimal row with the optional keys filled in, so that it names every key of a row. All values
+// differ, width and height too, so that one read from or written under the wrong key is noticed.
+QJsonObject fullAttachmentRow()
+{
+    QJsonObject row = test::object(MinimalAttachmentRow);
+    row.insert(QLatin1StringView("kind"), QStringLiteral("file"));
+    row.insert(QLatin1StringView("favicon_url"), QStringLiteral("https://example.com/favicon.ico"));
+    row.insert(QLatin1StringView("storage_path"), QStringLiteral("u/t/photo.png"));
+    row.insert(QLatin1StringView("content_type"), QStringLiteral("image/png"));
+    row.insert(QLatin1StringView("byte_size"), 2'481'632);
+    row.insert(QLatin1StringView("width"), 4032);
+    row.insert(QLatin1StringView("height"), 3024);
+    row.insert(QLatin1StringView("created_by"), QStringLiteral("agent"));
+    return row;
+}
+
 // Builds an attachment directly, without JSON, for the tests of derived values. Id and title are
 // fixed, and the parameters are what those tests vary.
 Attachment attachment(AttachmentKind kind, const QString &url, std::optional<QString> contentType = std::nullopt,
@@ -103,7 +120,8 @@
     };
     // The kind is strict where activity words are lenient: missing or null means link, but
     // "folder" or "File" throws. Sizes must be whole JSON numbers, so 10.5 and the text "10" both
-    // fail.
+    // fail. A number under a text key fails as well, also where the key is optional: a value of the
+    // wrong type must not pass for an absent one.
     const Case cases[] = {
         {"no kind is a link", "kind", QJsonValue::Undefined, true,
          [](const Attachment &a) { return a.kind == AttachmentKind::link; }},
@@ -124,6 +142,23 @@
         {"fractional size", "byte_size", 10.5, false, nullptr},
         {"size as text", "byte_size", QStringLiteral("10"), false, nullptr},
         {"missing created_at", "created_at", QJsonValue::Undefined, false, nullptr},
+        {"missing id", "id", QJsonValue::Undefined, false, nullptr},
+        {"missing user id", "user_id", QJsonValue::Undefined, false, nullptr},
+        {"missing task id", "task_id", QJsonValue::Undefined, false, nullptr},
+        {"missing title", "title", QJsonValue::Undefined, false, nullptr},
+        {"malformed id", "id", QStringLiteral("1111"), false, nullptr},
+        {"malformed user id", "user_id", QStringLiteral("aaaa"), false, nullptr},
+        {"null url", "url", QJsonValue::Null, false, nullptr},
+        {"null created_at", "created_at", QJsonValue::Null, false, nullptr},
+        {"kind as a number", "kind", 7, false, nullptr},
+        {"url as a number", "url", 7, false, nullptr},
+        {"title as a number", "title", 7, false, nullptr},
+        {"icon address as a number", "favicon_url", 7, false, nullptr},
+        {"storage path as a number", "storage_path", 7, false, nullptr},
+        {"content type as a number", "content_type", 7, false, nullptr},
+        {"creator as a number", "created_by", 7, false, nullptr},
+        {"width as text", "width", QStringLiteral("4032"), false, nullptr},
+        {"fractional height", "height", 3024.5, false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +175,27 @@
     }
 }
 
+// Compares member by member, so that a failure names the value that came from the wrong key.
+TEST(Attachment, DecodingReadsEachValueFromItsKey)
+{
+    Attachment a;
+    ASSERT_NO_THROW(a = Attachment::fromJson(fullAttachmentRow()));
+    EXPECT_EQ(a.id, QUuid::fromString(u"11111111-2222-3333-4444-555555555555"));
+    EXPECT_EQ(a.userId, QUuid::fromString(u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
+    EXPECT_EQ(a.taskId, QUuid::fromString(u"99999999-8888-7777-6666-555555555555"));
+    EXPECT_EQ(a.url, QStringLiteral("https://example.com/a"));
+    EXPECT_EQ(a.title, QStringLiteral("Example"));
+    EXPECT_EQ(a.faviconURL, QStringLiteral("https://example.com/favicon.ico"));
+    EXPECT_EQ(a.kind, AttachmentKind::file);
+    EXPECT_EQ(a.storagePath, QStringLiteral("u/t/photo.png"));
+    EXPECT_EQ(a.contentType, QStringLiteral("image/png"));
+    EXPECT_EQ(a.byteSize, 2'481'632);
+    EXPECT_EQ(a.width, 4032);
+    EXPECT_EQ(a.height, 3024);
+    EXPECT_EQ(a.createdBy, QStringLiteral("agent"));
+    EXPECT_EQ(a.createdAt, test::utc("2025-03-12T14:00:00Z"));
+}
+
 TEST(Attachment, EncodingLeavesAbsentValuesOut)
 {
     const Attachment link = Attachment::fromJson(test::object(MinimalAttachmentRow));
@@ -164,6 +220,32 @@
     file.height = 3024;
     file.faviconURL = QStringLiteral("https://example.com/favicon.ico");
     EXPECT_EQ(Attachment::fromJson(file.toJson()), file);
+}
+
+// A round trip alone would also pass if both directions shared a wrong key, so the encoded object is
+// held against the row as the backend writes it.
+TEST(Attachment, EncodingWritesEachValueUnderItsKey)
+{
+    const QJsonObject row = fullAttachmentRow();
+    const Attachment a = Attachment::fromJson(row);
+    const QJsonObject json = a.toJson();
+    EXPECT_EQ(json.keys(), row.keys());
+    for (const char *key : {"url", "title", "favicon_url", "kind", "storage_path", "content_type", "created_by"}) {
+        const QLatin1StringView name(key);
+        EXPECT_EQ(json.value(name).toString(), row.value(name).toString()) << key;
+    }
+    for (const char *key : {"byte_size", "width", "height"}) {
+        const QLatin1StringView name(key);
+        EXPECT_EQ(json.value(name).toInteger(), row.value(name).toInteger()) << key;
+    }
+    // Compared as ids and not as text, because the letter case of a UUID carries no meaning.
+    for (const char *key : {"id", "user_id", "task_id"}) {
+        const QLatin1StringView name(key);
+        EXPECT_EQ(QUuid::fromString(json.value(name).toString()), QUuid::fromString(row.value(name).toString()))
+            << key;
+    }
+    // Covers created_at, whose text may be written in more than one way for the same instant.
+    EXPECT_EQ(Attachment::fromJson(json), a);
 }
 
 // Differs from encoding a whole attachment, where an absent icon leaves no key. In a patch a
